The translation from the platform's file statuses to the library's relies on a compiler warning to find a forgotten status. Where that warning is off or overlooked, the status quietly becomes IoError, and a user reads the wrong reason for a failed read or save. A copied case that returns its neighbour's status draws no warning at all. Make the build stop when an existing platform status loses its translation, or when two statuses share one library status without that being intended. The results of ReadStatusOf and SaveStatusOf must stay as they are, including IoError for unknown values.

ReadStatusOf and SaveStatusOf are each one switch without a default label, followed by a return of IoError. The missing default is deliberate, because it lets a compiler that warns about unhandled enumerators point out a status added later. That warning is the only safeguard here, and it depends on the compiler and its flags. Nothing in the language makes an incomplete switch an error.

The fallback is right at run time, since an unknown status must never pass for a success. At build time, however, it hides the mistake. A platform status that has lost its case gives exactly what the IoError case gives, so neither a caller nor a check inside this file can tell a missing case from an intended IoError. The first thing I need is therefore a form of the mapping that keeps the two apart.

Take platform::ReadStatus::LinkLoop as an example. Today its case returns TReadStatus::LinkLoop. If that case were dropped by accident, the file would still compile, perhaps with a warning, and ReadStatusOf would return TReadStatus::IoError. A second slip is quieter still: if the NameTooLong case returned TReadStatus::LinkLoop after a careless copy, every enumerator would be handled and no warning would come. The user would then be told about a loop of links when the path is too long.

I want the compiler itself to evaluate the mapping, so the switches have to be constexpr. I cannot simply put that keyword on ReadStatusOf and SaveStatusOf, because FileStatus.h declares them without it, and a function must be declared constexpr in all its declarations or in none. So the switches move into two static overloads called MappedStatus, and the public functions become thin wrappers with unchanged signatures. Settings.cpp, Reader.cpp and Writer.cpp call them with a platform status and use the returned value, so they need no change.

MappedStatus returns a std::optional, empty when no case matches. The case lines stay as they are, because an enumerator converts to the optional implicitly. The wrappers apply value_or with IoError, which keeps the present fallback. A number such as 99 cast to platform::ReadStatus gives TReadStatus::IoError now, and it still does afterwards: MappedStatus gives an empty optional and value_or supplies IoError. The known statuses come out of the same cases as before.

The check is one constexpr template, PairsCompletely, used in a static_assert for each direction of work, reading and saving. It first walks the platform statuses from 0 to the last one and requires a case for each, with a result inside the expected range of library statuses. Then it counts, for each library status in that range, how many platform statuses lead to it. With the LinkLoop case missing, the first walk meets an empty optional and the build stops. With NameTooLong returning LinkLoop, the count finds no source for TReadStatus::NameTooLong, and the build stops as well.

Two merges are intended, and the check has to allow them. BadBytes and Ok both become TReadStatus::Ok, and NoReader and IoError both become TSaveStatus::IoError. I pass the shared library status as a parameter, and the check expects exactly two sources for it and exactly one for every other. That also makes the merges explicit: removing one or adding another has to be done knowingly. The library's own NotSaved has no platform counterpart, so the save range starts at TSaveStatus::Ok, and a case that returned NotSaved by mistake would fall outside the range and fail.

The weak point of such a walk is its upper end, since C++20 cannot list enumerators and the last one has to be named. A status appended with a case, while the assertion still names the old last one, would otherwise go unexamined. I therefore also require that the number just after the named last status has no case. One appended there without any case still depends on the compiler's warning, so the comment about the missing default label stays true and stays in place. The walk also assumes that the enums are numbered without gaps, which holds because they set no explicit values.

I considered leaving this to the build flags, by turning the switch warning into an error. That would be a project-wide setting, it would differ between compilers, and it would miss the copied case. A default label that reports a failure would be worse, because it would silence the warning and act only at run time. A static_assert needs no flag and fails in the file where the mistake is.

I leave the opposite direction, StatusText, out of the check. It goes through platform::Reason, which is not constexpr, so its words cannot be compared during compilation without restructuring that function too. The opening comment should say plainly that the build checks the direction from the platform, and that a new status still needs a case in both.

An ordinary test cannot pin down a build that must fail, and the static_asserts are themselves the test of the pairing. What tests can hold is the run-time side. filestatus_test.cpp already compares the results of ReadStatusOf and SaveStatusOf with expected library statuses, and those expectations should pass unchanged. A useful addition there, if it is not covered yet, is a value outside each platform enum, expected to give IoError, because that result now comes from value_or.

@@ -4,19 +4,25 @@
  * StatusText later takes the library's value and asks platform::Reason for the text of the
  * matching platform status. The mapping is not fully reversible: where two platform statuses share
  * one library status, the words are those of the one StatusText names. A new status therefore
- * needs a case in both directions. The functions hold no state.
+ * needs a case in both directions. The static_asserts below check the direction from the platform
+ * during the build; StatusText is not part of that check. The functions hold no state.
  */
 #include "gaibu/FileStatus.h"
+
+#include <optional>
 
 namespace JwwGaibu {
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a status added later.
-TReadStatus ReadStatusOf(platform::ReadStatus status) {
+// The result is empty for a value that matches no case, so that PairsCompletely can tell a
+// missing case from one that gives IoError.
+static constexpr std::optional<TReadStatus> MappedStatus(platform::ReadStatus status) {
     switch (status) {
         case platform::ReadStatus::Ok:
         // After this merge a caller cannot tell undecodable bytes from a clean read, and
-        // StatusText gives the words for Ok in both cases.
+        // StatusText gives the words for Ok in both cases. The static_assert for reading names
+        // Ok as the one shared status.
         case platform::ReadStatus::BadBytes: return TReadStatus::Ok;
         case platform::ReadStatus::NotFound: return TReadStatus::NotFound;
         case platform::ReadStatus::IoError: return TReadStatus::IoError;
@@ -28,12 +34,16 @@
         case platform::ReadStatus::LinkLoop: return TReadStatus::LinkLoop;
         case platform::ReadStatus::InUse: return TReadStatus::InUse;
     }
-    // Reached only by a value that matches no case; it counts as a failure, so an unknown status
-    // is never taken for a successful read.
-    return TReadStatus::IoError;
+    return std::nullopt;
 }
 
-TSaveStatus SaveStatusOf(platform::WriteStatus status) {
+TReadStatus ReadStatusOf(platform::ReadStatus status) {
+    // A value that matches no case counts as a failure, so an unknown status is never taken for
+    // a successful read.
+    return MappedStatus(status).value_or(TReadStatus::IoError);
+}
+
+static constexpr std::optional<TSaveStatus> MappedStatus(platform::WriteStatus status) {
     switch (status) {
         case platform::WriteStatus::Ok: return TSaveStatus::Ok;
         case platform::WriteStatus::OpenFailed: return TSaveStatus::OpenFailed;
@@ -51,9 +61,44 @@
         // for IoError.
         case platform::WriteStatus::NoReader: return TSaveStatus::IoError;  // never a file's save
     }
+    return std::nullopt;
+}
+
+TSaveStatus SaveStatusOf(platform::WriteStatus status) {
     // As for reading, an unmatched value becomes a failure and never Ok.
-    return TSaveStatus::IoError;
+    return MappedStatus(status).value_or(TSaveStatus::IoError);
 }
+
+// True when every platform status up to lastFrom has a case that gives a library status from
+// first to last, and each of those comes from exactly one platform status, or from two for
+// shared. The number after lastFrom must have no case, so a status added at the end with a case
+// has to be named in the static_assert too. Both enums are numbered without gaps.
+template <class TPlatform, class TStatus>
+static constexpr bool PairsCompletely(TPlatform lastFrom, TStatus first, TStatus last, TStatus shared) {
+    const int end = static_cast<int>(lastFrom) + 1;
+    if (MappedStatus(static_cast<TPlatform>(end))) return false;
+    for (int from = 0; from < end; ++from) {
+        const auto to = MappedStatus(static_cast<TPlatform>(from));
+        if (!to || *to < first || *to > last) return false;
+    }
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const auto status = static_cast<TStatus>(i);
+        int sources = 0;
+        for (int from = 0; from < end; ++from) {
+            if (MappedStatus(static_cast<TPlatform>(from)) == status) ++sources;
+        }
+        if (sources != (status == shared ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(PairsCompletely(platform::ReadStatus::InUse, TReadStatus::Ok, TReadStatus::InUse,
+                              TReadStatus::Ok),
+              "platform::ReadStatus and TReadStatus do not pair up in MappedStatus");
+// NotSaved comes before Ok and stays outside the range: no platform status may give it.
+static_assert(PairsCompletely(platform::WriteStatus::NoReader, TSaveStatus::Ok, TSaveStatus::InUse,
+                              TSaveStatus::IoError),
+              "platform::WriteStatus and TSaveStatus do not pair up in MappedStatus");
 
 // The platform's words for each status.
 const char* StatusText(TReadStatus status) {
